The follow-up duel tests prove clutch credit only for a team1 player who wins a 1v3, and a trade as the last duel is checked with a winner only when team1 wins the round. A mistake in how team2 is credited, or in any other clutch size, could pass unnoticed. Please cover the last player of either team winning against one to five opponents. Check the size credited, that nobody else gets a clutch, and the round and momentum that follow. Also cover team2 winning a round that ends in a trade. Keep the existing checks.

The clutch coverage here rests on one scenario: a player alone against three wins all three duels and ends up with a 1v3, not a 1v1, with momentum at -3. The trade cases have the same bias. `LastDuelCase` lists only `team1Alive`, the opponents are always `{0}`, and the round always has `terr` 1, so the only round win a trade can produce belongs to team1.

That matters because the credit depends on the team. Momentum moves down for team1, as the -3 and -4 expectations show, and should move up for team2. The round counter and the loss money belong to different `Team` objects depending on who wins. From the rest of the program I know that `CreditRound` receives a team number and a clutcher pointer, so a swapped team or a wrong pointer on the team2 path is exactly the fault these cases should catch.

The clutch size is the second gap. `Clutches` reads `mapStat[kClutch1v1 - 1 + size]`, so size 1 is the first counter and size 5 the fifth. The player statistics reserve five consecutive counters for clutches won 1v1 to 1v5. Checking size 3 alone says little about either end, where an off-by-one would write into a neighbouring statistic.

I want a parameterised case over the team number and the size, with two teams and five sizes, so ten cases. `::testing::Combine` with `::testing::Range(1, 6)` expresses that directly; the upper end of `Range` is excluded, so the sizes are 1 to 5. The parameter is a `std::tuple`, which is why `<tuple>` becomes an include. The generated names carry the team and the size, so a failure identifies its scenario without decoding an index.

I leave the existing 1v3 case alone instead of folding it into the new one. It says that the player wins all three duels from a 1v3, and it is a readable worked example with its own script. The overlap of one team1 size costs almost nothing, whereas absorbing the case would risk losing a detail of its script.

The script for each duel has five draws: the two positions with team1's first, the two weapon rolls, and a 99 so that the winner takes no chip damage. For team1 the lone player at position 2 comes first and opponent `k` second; for team2 they swap. I always name a living opponent, so no position has to be drawn again. After the last duel comes a single 3 for the momentum.

Take team2 with size 2. The script is 0, 2, 0, 0, 99, then 1, 2, 0, 0, 99, then 3. `alive1` goes from 2 to 1 to 0 while `alive2` stays 1. The player at position 2 of team2 should have two round kills and one 1v2, team2 one round, and `power` should be 3. The present lines have no clutch case with these inputs, and the same size for team1 gives -3.

Sides need care. I make the lone player's team the T side in every case. If he were on the CT side, his opponents would still outnumber him after a kill, and the bomb rule would probably ask for another draw or end the round early. Keeping him on the T side keeps the script about clutches. `PrepareMapAsT` turns team number 1 or 2 into side 0 or 1, and `AliveAsT` puts the two lists in the right order and passes the matching `terr`, so the map and the round state cannot disagree.

For the lone player I raise every duel skill to 200 with killing 0, while everyone else stays at 0. The new cases are about who gets the credit, not about how much the clutching skill weighs. With equal rolls, a margin of that size leaves no doubt about the winner. Because killing is 0 on both sides, the script needs no draw for a killing swing.

The credit has to be checked across all players and all sizes. The trade test already loops over both teams and five sizes to show that nobody has a clutch. I move that loop into `ExpectClutches`, which takes the player expected to have one, or null for nobody. For him it expects 1 at the given size and 0 at the other four; for everybody else it expects 0 throughout. The trade test passes null and so keeps the same comparisons, now with the nickname and the size in the failure message.

In a 1v1 both duellists are the last of their team, so the loser is the one most likely to be credited by mistake. In a 1v3 the danger is that the winner also collects a 1v2 and a 1v1 on the way. The full loop catches both, which a look at the winner's own counter at one size would not. I also expect the opposing team's round counter to stay at 0.

For the trades I replace `team1Alive` with a team number and the list of its living players. `powerDraws` and `rounds1` always carry the same value, 1 and 1 or 0 and 0, so a single `won` flag replaces them without losing information. The expectations then address the listed team and the other one through `TeamOf`, and the sign of the momentum depends on which team won.

With the existing two-against-one input, rolls 5 and 5 and momentum draw 4, team2's position 0 ends with 800 + 300 + 1900 = 3000, position 3 with 2700, and `power` is -4; my version expects the same. In the new case team2 has positions 0 and 3 alive against team1's position 0. There team1's position 0 should end with 3000 and position 3 with 2700, team2 should have one round, and `power` should be 4. The last-two case still has no winner: position 0 of the other team has 1100, position 3 has 800, and `power` stays 0.

What these cases must pin down is the symmetry of the credit, the exact size for one to five opponents, and the absence of any clutch after a trade. The scripts also matter here, because a scripted draw that is never taken is itself a failure, so an additional or missing momentum draw for team2 shows up too. The expectations for team2 mirror rules already checked for team1, so I would still run the suite to confirm that the duel code treats the two teams alike.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,28 @@
         return round;
     }
     int32_t Clutches(const Player& p, int size) const { return p.mapStat[kClutch1v1 - 1 + size]; }
+    // Nobody has won a clutch but `clutcher` (null: nobody at all), who has one of `size`.
+    void ExpectClutches(const Player* clutcher, int size) const {
+        for (const auto& team : {team1, team2}) {
+            for (const auto& player : team->players) {
+                for (int n = 1; n <= 5; ++n) {
+                    const bool won = player.get() == clutcher && n == size;
+                    EXPECT_EQ(Clutches(*player, n), won ? 1 : 0) << player->nickname << " 1v" << n;
+                }
+            }
+        }
+    }
+    // The team of a team number, 1 or 2.
+    Team& TeamOf(int team) const { return team == 1 ? *team1 : *team2; }
+    // A map with team `team` on the T side, and a round of it with only the listed positions
+    // alive: `own` in that team, `other` in its opponents.
+    void PrepareMapAsT(Match& match, int team) {
+        PrepareMap(match, static_cast<uint8_t>(team - 1));
+    }
+    static RoundState AliveAsT(int team, std::vector<uint8_t> own, std::vector<uint8_t> other) {
+        return team == 1 ? Alive(std::move(own), std::move(other), 1)
+                         : Alive(std::move(other), std::move(own), 2);
+    }
 };
 
 // Alone against three, he wins all three duels: a won 1v3, not a 1v1.
@@ -60,46 +83,86 @@
     EXPECT_EQ(match->power, -3);
 }
 
+// The team number of the last player, and how many opponents he faces.
+class ClutchSize : public FollowUpKill,
+                   public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The last player of either team kills everyone he faces: his team takes the round and he is
+// credited with one clutch of the size he started from, nobody with any other.
+TEST_P(ClutchSize, IsTheNumberOfOpponentsAtTheStart) {
+    const auto [team, size] = GetParam();
+    ScriptedDraws draws;
+    std::vector<uint8_t> opponents;
+    for (int k = 0; k < size; ++k) {
+        opponents.push_back(static_cast<uint8_t>(k));
+        // Two living positions, team1's first; equal rolls; no chip.
+        draws->Ints({team == 1 ? 2 : k, team == 1 ? k : 2, 0, 0, 99});
+    }
+    draws->AddInt(3);  // the round's momentum draw
+    auto match = MakeMatch(*draws);
+    PrepareMapAsT(*match, team);
+    FlatSkills();
+    Player& clutcher = *TeamOf(team).players[2];
+    SetSkills(clutcher, 200, 0);
+    RoundState round = AliveAsT(team, {2}, opponents);
+
+    for (int duel = 0; duel < size; ++duel) match->DefaultFrag(round);
+
+    EXPECT_EQ(team == 1 ? round.alive1 : round.alive2, 1);
+    EXPECT_EQ(team == 1 ? round.alive2 : round.alive1, 0);
+    ExpectClutches(&clutcher, size);
+    EXPECT_EQ(clutcher.mapStat[kRoundKills], size);
+    EXPECT_EQ(TeamOf(team).mapStat[1], 1);
+    EXPECT_EQ(TeamOf(3 - team).mapStat[1], 0);
+    EXPECT_EQ(match->power, team == 1 ? -3 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, ClutchSize,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Range(1, 6)),
+                         [](const ::testing::TestParamInfo<ClutchSize::ParamType>& param) {
+                             return "Team" + std::to_string(std::get<0>(param.param)) + "Wins1v" +
+                                    std::to_string(std::get<1>(param.param));
+                         });
+
 struct LastDuelCase {
     const char* name;
-    std::vector<uint8_t> team1Alive;
-    int32_t powerDraws;   // 1 when the round has a winner
-    uint8_t rounds1;
+    int team;                    // the T side; its opponents have only position 0 left
+    std::vector<uint8_t> alive;  // the living positions of that team
+    bool won;                    // whether it wins the round; if not, nobody does
 };
 
 class LastDuelTrade : public FollowUpKill, public ::testing::WithParamInterface<LastDuelCase> {};
 
-// A trade as the last duel: with a team-mate left, team1 wins the round but nobody is credited
-// with a clutch; with none left, the round has no winner and nothing is paid.
+// A trade as the last duel: the team that still has a player wins the round, but nobody is
+// credited with a clutch; when neither has one, the round has no winner and nothing is paid.
 TEST_P(LastDuelTrade, CreditsNoClutch) {
     const LastDuelCase& c = GetParam();
     ScriptedDraws draws;
     draws->Ints({0, 0, 5, 5});
-    for (int k = 0; k < c.powerDraws; ++k) draws->AddInt(4);
-    auto match = MakeMatch(*draws);
-    PrepareMap(*match, 0);
-    FlatSkills();
-    RoundState round = Alive(c.team1Alive, {0}, 1);
+    if (c.won) draws->AddInt(4);
+    auto match = MakeMatch(*draws);
+    PrepareMapAsT(*match, c.team);
+    FlatSkills();
+    RoundState round = AliveAsT(c.team, c.alive, {0});
 
     match->DefaultFrag(round);
 
-    EXPECT_EQ(round.alive2, 0);
-    EXPECT_EQ(team1->mapStat[1], c.rounds1);
-    EXPECT_EQ(team2->mapStat[1], 0);
-    for (const auto& team : {team1, team2}) {
-        for (const auto& player : team->players) {
-            for (int size = 1; size <= 5; ++size) EXPECT_EQ(Clutches(*player, size), 0);
-        }
-    }
+    const Team& other = TeamOf(3 - c.team);
+    EXPECT_EQ(c.team == 1 ? round.alive2 : round.alive1, 0);
+    EXPECT_EQ(TeamOf(c.team).mapStat[1], c.won ? 1 : 0);
+    EXPECT_EQ(other.mapStat[1], 0);
+    ExpectClutches(nullptr, 0);
     // The traded pair got their kill money; the others nothing unless the round was won.
-    EXPECT_EQ(team2->players[0]->mapStat[kMoney], 800 + 300 + (c.rounds1 == 1 ? 1900 : 0));
-    EXPECT_EQ(team2->players[3]->mapStat[kMoney], 800 + (c.rounds1 == 1 ? 1900 : 0));
-    EXPECT_EQ(match->power, c.rounds1 == 1 ? -4 : 0);
+    EXPECT_EQ(other.players[0]->mapStat[kMoney], 800 + 300 + (c.won ? 1900 : 0));
+    EXPECT_EQ(other.players[3]->mapStat[kMoney], 800 + (c.won ? 1900 : 0));
+    const int towardsWinner = c.team == 1 ? -4 : 4;
+    EXPECT_EQ(match->power, c.won ? towardsWinner : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Trades, LastDuelTrade,
-                         ::testing::Values(LastDuelCase{"TwoAgainstOne", {0, 3}, 1, 1},
-                                           LastDuelCase{"LastTwo", {0}, 0, 0}),
+                         ::testing::Values(LastDuelCase{"TwoAgainstOne", 1, {0, 3}, true},
+                                           LastDuelCase{"TwoOfTeam2AgainstOne", 2, {0, 3}, true},
+                                           LastDuelCase{"LastTwo", 1, {0}, false}),
                          [](const ::testing::TestParamInfo<LastDuelCase>& param) {
                              return std::string(param.param.name);
                          });
